Starting or stopping the window-creation watch hides its failures. When StartWindowWatch returns FALSE, the caller cannot tell an already running watch from a platform that lacks the needed calls or from a refused hook. The last error should state the reason for each failure. StopWindowWatch forgets the hook even when its removal fails, so after a later start the old hook reports each new window a second time. Events from a hook that has been given up must be ignored, and no hook should be installed where the platform has no call to remove it.

StartWindowWatch has three places where it can fail, and all of them come out as a bare FALSE. The first condition joins two unrelated cases, a hook that is already installed and a system without the one-call process list. The second is a missing SetWinEventHook entry point. The third is SetWinEventHook itself returning NULL. None of these paths sets the last error on purpose, so whatever GetLastError returns afterwards may belong to an earlier, unrelated call.

StopWindowWatch has a different gap. It looks up UnhookWinEvent only when the hook is about to go, ignores the BOOL that the call returns, and then sets hWindowHook and hwndWatch to NULL in every case. If the entry point is missing or the removal fails, the hook stays alive while the module believes that there is none. As long as nothing starts the watch again this is harmless, because WindowCreatedProc returns when hwndWatch is NULL. A second StartWindowWatch, however, passes its first check, sets hwndWatch and installs another hook. Both hooks then use the same callback, which discards hHook, so one new window leads to two calls of OnWindowCreated.

For the start, I use the last error because it is the platform's own convention for a BOOL function, and the signature has to stay as the header declares it. An installed hook gives ERROR_ALREADY_EXISTS, a missing process list gives ERROR_CALL_NOT_IMPLEMENTED, and a missing entry point gives ERROR_PROC_NOT_FOUND. The joined condition therefore has to be split in two, with the order of its checks unchanged.

A refused SetWinEventHook needs a little more care. Its documentation promises only a zero result, not a last error. Just before it, the function looks up OpenThread and GetProcessIdOfThread, and a platform without the latter can leave ERROR_PROC_NOT_FOUND behind. That would look like a missing hook function. So I clear the last error right before the call, keep any code that the call sets, and fall back to ERROR_HOOK_NOT_INSTALLED when it sets none. The two optional lookups remain optional: their absence must not fail the start, since ProcessOfThread is meant to cope without them.

For the missing removal call, the lookup of UnhookWinEvent moves into StartWindowWatch and its result is kept in a static pointer next to the other two. The start then refuses a hook that could never be taken out. In practice both functions come from the same library and are probably present or absent together, so I expect no real system to lose the watch through this. It also gives StopWindowWatch a simple rule: if hWindowHook is not NULL, the pointer is valid.

For a removal that fails, I consider keeping the handle in hWindowHook so that it can be tried again. That has a bad case: if the removal fails because the handle is no longer valid, the handle would stay forever, and every later start would be refused as already running. Instead, the callback can compare hHook with hWindowHook, because the platform passes the callback the same handle that SetWinEventHook returned. An abandoned hook then costs only a discarded event until its thread ends, when the system removes it. The existing hwndWatch check can stay as it is.

Take a start that installs hook A, a stop whose removal fails, and a second start that installs hook B. Today one new window arrives once through A and once through B, and OnWindowCreated runs twice for it. With the comparison, hWindowHook holds B, so the event from A returns early and OnWindowCreated runs once. For the other half, take two starts in a row: the second returns FALSE today and leaves the last error untouched, whereas afterwards it returns FALSE with ERROR_ALREADY_EXISTS, which is 183, and the running hook goes on undisturbed.

The start-up code in app/startup.cpp calls both functions and ignores the result of the start, so it compiles and behaves as before. StopWindowWatch still returns nothing, because changing that would require the header to change. A failed removal is therefore contained but not reported through a result. A successful start also clears the last error before installing the hook, which should matter to nobody, since the value means something only after FALSE.

A test should pin down that a second start while the hook is installed returns FALSE with ERROR_ALREADY_EXISTS, and that start, stop and start again succeeds. On a system without the one-call list, the expected code is ERROR_CALL_NOT_IMPLEMENTED. The failed removal is harder to provoke because the entry points come straight from the system. Calling StopWindowWatch from a thread other than the one that started the watch is one way, since UnhookWinEvent refuses that, and the test can then start again and count the reports for one window.

@@ -25,6 +25,9 @@
 /* Looked up once, when the hook is installed, not at every event. */
 static OpenThreadProc pfnOpenThread;
 static GetProcessIdOfThreadProc pfnGetProcessIdOfThread;
+/* Never null while hWindowHook is set: no hook is installed that could not
+   be removed. */
+static UnhookWinEventProc pfnUnhookWinEvent;
 
 /* The process of a thread, for a window that is already gone when its event
    arrives; 0 where the platform cannot tell. A thread that has ended with
@@ -44,12 +47,15 @@
 }
 
 /* Only windows count: the same event reports carets, cursors and the parts
-   of controls. */
+   of controls. And only the hook in use counts: one whose removal failed
+   still delivers its events, and a window would be reported twice once the
+   watch is started again. */
 static void CALLBACK WindowCreatedProc(HWINEVENTHOOK hHook, DWORD dwEvent, HWND hwnd, LONG idObject,
                                        LONG idChild, DWORD dwEventThread, DWORD dwmsEventTime)
 {
-    (void)hHook;
     (void)dwmsEventTime;
+    if (hHook != hWindowHook)
+        return;
     if (dwEvent != EVENT_OBJECT_CREATE || idObject != OBJID_WINDOW || idChild != CHILDID_SELF ||
         hwnd == NULL || hwndWatch == NULL)
         return;
@@ -60,29 +66,51 @@
     OnWindowCreated(hwndWatch, dwProcessId);
 }
 
+/* After FALSE the last error tells why: ERROR_ALREADY_EXISTS when the hook is
+   installed already, ERROR_CALL_NOT_IMPLEMENTED without the one-call process
+   list, ERROR_PROC_NOT_FOUND where the platform lacks the call that installs
+   the hook or the one that removes it; otherwise the platform refused the
+   hook, with its own error or, if it set none, ERROR_HOOK_NOT_INSTALLED. */
 BOOL StartWindowWatch(HWND hwnd)
 {
-    if (hWindowHook != NULL || !HasOneCallProcessList())
+    if (hWindowHook != NULL) {
+        SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
+    }
+    if (!HasOneCallProcessList()) {
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return FALSE;
+    }
     SetWinEventHookProc pfnSetWinEventHook =
         LookUpSystemEntry<SetWinEventHookProc>("USER32.DLL", "SetWinEventHook");
-    if (pfnSetWinEventHook == NULL)
+    pfnUnhookWinEvent = LookUpSystemEntry<UnhookWinEventProc>("USER32.DLL", "UnhookWinEvent");
+    if (pfnSetWinEventHook == NULL || pfnUnhookWinEvent == NULL) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
         return FALSE;
+    }
     pfnOpenThread = LookUpSystemEntry<OpenThreadProc>("KERNEL32.DLL", "OpenThread");
     pfnGetProcessIdOfThread = LookUpSystemEntry<GetProcessIdOfThreadProc>("KERNEL32.DLL", "GetProcessIdOfThread");
     hwndWatch = hwnd;
+    /* An error that the look-ups above left is not the hook's. */
+    SetLastError(ERROR_SUCCESS);
     hWindowHook = pfnSetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, NULL, WindowCreatedProc,
                                      0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-    if (hWindowHook == NULL)
+    if (hWindowHook == NULL) {
         hwndWatch = NULL;
-    return hWindowHook != NULL;
+        if (GetLastError() == ERROR_SUCCESS)
+            SetLastError(ERROR_HOOK_NOT_INSTALLED);
+        return FALSE;
+    }
+    return TRUE;
 }
 
+/* The hook is given up even when its removal fails: a handle kept for another
+   try could be one the platform no longer knows, and would bar every later
+   start. WindowCreatedProc ignores what such a hook still delivers, and the
+   platform removes it when its thread ends. */
 void StopWindowWatch(void)
 {
-    UnhookWinEventProc pfnUnhookWinEvent =
-        LookUpSystemEntry<UnhookWinEventProc>("USER32.DLL", "UnhookWinEvent");
-    if (hWindowHook != NULL && pfnUnhookWinEvent != NULL)
+    if (hWindowHook != NULL)
         pfnUnhookWinEvent(hWindowHook);
     hWindowHook = NULL;
     hwndWatch = NULL;
